Text files often store an accented letter as a plain letter followed by a combining mark. Utf8ToText turns the two into separate characters, so the letter loses its accent on screen and the mark takes a cell of its own. Such pairs should come out as the single accented letter for Latin-1, Latin Extended-A, modern Greek and the Cyrillic letters from U+0400 to U+045F, including Greek letters that carry two marks. An accented letter that does not fit should stop the text whole. Other marks stay as they are, and FromUtf8 must keep host names exactly as spelled.

Utf8ToText walks its input one code point at a time: each pass of the loop decodes one character at `at`, moves on by its length and produces output for that character alone. Nothing in the loop relates a character to the one after it. That is fine for text in which é is the single code point U+00E9, but Unicode also allows the same letter as 'e' followed by U+0301, and some editors and systems write it that way.

Take "cafe" followed by the bytes CC 81, with code page 437 in force. Under the present lines the loop emits the four ASCII letters and then meets U+0301 by itself. Code page 437 has no combining marks, so the mark becomes a three-byte sequence, 0x10 0x86 0x81, and the function returns 7. The viewer then has five characters for a four-letter word, and the fifth is probably drawn as the substitute square. With the new lines the 'e' and the mark are read together as U+00E9, which is code 0x82 in code page 437, and the function returns 4.

The second example is a letter the code page lacks: 'O' followed by U+030B. Today that gives 'O' and then 0x10 0x86 0x8B, four bytes and two characters. Afterwards it gives U+0150 as one sequence, 0x10 0x82 0xD0, three bytes and one character. I therefore compose whether or not the code page in force holds the result. A foreign sequence for the whole letter lets the font choose a nearby glyph, while a mark alone leaves it nothing sensible to draw.

The question is where the composition belongs. FromUtf8 has the same kind of loop, and it is tempting to treat both alike. However, the header promises that a long name in any script passes through the program and back to the host unchanged. A host that stores a name with separate marks may not find the file under the composed spelling. So FromUtf8 keeps decoding character by character, and I put a comment there so that nobody unifies the two loops later by mistake.

Utf8ToText is different because its result is for the screen. The viewer calls it to fill a line for display, and the header describes it as text for the screen. Composing there loses nothing that has to travel back. It does shorten the result for such input, so any caller that relates output positions to input bytes would notice, but the function already drops byte order marks and already changes byte counts for every character beyond ASCII that the code page holds.

For the Latin letters, most of the data is already present. kLatinBase holds the unaccented letter for each code point from U+00C0 to U+017F. What is missing is which mark each of those letters carries. A parallel string, kLatinMark, with one sign per code point supplies that, and a pair composes to the position where both strings agree. The alternative is a list of well over a hundred triples that repeats the base letters, which is longer and harder to check by eye.

The parallel string needs care, because kLatinBase also gives a base to letters that have no decomposition. Ø has the base 'O' and Đ has 'D', but neither is a letter plus a combining mark in Unicode. Æ is listed under 'A' as well. All of these get '.' in kLatinMark, so no pair can ever produce them. The dotless i also gets '.', while İ is a proper 'I' plus U+0307 and is included.

Greek and Cyrillic need explicit entries. The Greek capitals with a tonos are already paired with their plain forms inside WithoutTonos, so I move those seven pairs to a table at namespace scope, kTonos, and extend it with the small letters and the two that carry both a diaeresis and a tonos. In decomposed text the tonos is U+0301. The remaining Greek diaeresis letters and the Cyrillic ones go into a second table that also names the mark.

Sharing that table means WithoutTonos now searches more rows, so I check that Select gets the same answers. Select calls it only with the result of Capital, and only after FromUnicode has failed to find that result. A small accented letter is turned into its capital before that point. U+0390 and U+03B0 have no single capital and come back from Capital as themselves, so if a code page holds one of them, FromUnicode has already found it. The seven capital pairs keep their values, hence the fallback gives what it gives today.

One mark per letter is not enough. Decomposed ΐ is ι, U+0308, U+0301, so after ι and U+0308 have become U+03CA the next mark has to be tried against that result. DecodeComposed therefore keeps going as long as Compose finds a letter, adding each mark's length to the total. It stops at the first character that does not combine, and that character is handled by the next pass of the loop, as it is now. An 'x' followed by U+0301 still yields the letter and a separate mark.

Invalid input needs no special branch. An undecodable byte has the code point kInvalid, which is neither a base letter nor a mark in any table, so Compose returns 0 and the byte is reported on its own with length 1. A byte order mark is no base letter either, so it still reaches the line that drops it. One that stands between a letter and its mark keeps the two apart, which I consider acceptable for such odd text.

The end of the output buffer is one place where a caller can see a shorter text. With outBytes 3 and the 'O' plus U+030B input, today the 'O' is written, the mark does not fit, and the result is 1. Now the whole letter needs three bytes, 0 + 3 is not below 3, and the result is 0. That matches the rule that a character which does not fit stops the text, and it avoids showing a letter with its accent silently missing.

The cost is one extra decode for each input character, followed by a scan of the thirteen known marks. The Latin strings are searched only when the second character really is a mark, so ordinary text never pays for that search. I see no need for an index here, since a viewer line is short.

Because the tables are constant, I make the lookup constexpr and pin the important cases at compile time: both strings have equal length, every sign in kLatinMark is a known mark with a base letter beside it, and a few pairs compose as expected, including a chained Greek one and one that must not combine. A unit test should add what the compiler cannot check: "cafe" with U+0301 returning 4 in code page 437, the three-mark-free bytes of the 'O' example, the tight buffer returning 0, and FromUtf8 still keeping a letter and its mark as two characters.

@@ -1,4 +1,5 @@
-// The code page in force, its tables, and the sequences of characters outside it.
+// The code page in force, its tables, the sequences of characters outside it, and the joining of
+// letters with their combining marks for the screen.
 #include "platform/text/code_page.h"
 
 #include <array>
@@ -65,14 +66,24 @@
   return u;
 }
 
+// The Greek letters with a tonos, each with the letter that is left without it. WithoutTonos reads
+// the table one way and Compose the other.
+constexpr uint16_t kTonos[][2] = {
+    // Capitals.
+    {0x386, 0x391}, {0x388, 0x395}, {0x389, 0x397}, {0x38A, 0x399},
+    {0x38C, 0x39F}, {0x38E, 0x3A5}, {0x38F, 0x3A9},
+    // Small letters.
+    {0x3AC, 0x3B1}, {0x3AD, 0x3B5}, {0x3AE, 0x3B7}, {0x3AF, 0x3B9},
+    {0x3CC, 0x3BF}, {0x3CD, 0x3C5}, {0x3CE, 0x3C9},
+    // Small iota and upsilon that keep a diaeresis.
+    {0x390, 0x3CA}, {0x3B0, 0x3CB},
+};
+
 // Greek capitals with a tonos, as the plain capital (for a code page that lacks the first).
 uint32_t WithoutTonos(uint32_t u) {
   // Select falls back on this when the code page has the plain Greek capital but not the one with
-  // a tonos.
-  constexpr uint16_t kPlain[][2] = {{0x386, 0x391}, {0x388, 0x395}, {0x389, 0x397},
-                                    {0x38A, 0x399}, {0x38C, 0x39F}, {0x38E, 0x3A5},
-                                    {0x38F, 0x3A9}};
-  for (const auto& pair : kPlain) {
+  // a tonos. It passes capitals, so the small letters of the table do not come into play.
+  for (const auto& pair : kTonos) {
     if (u == pair[0]) return pair[1];
   }
   return u;
@@ -111,7 +122,8 @@
     {0x256D, 218},  {0x256E, 191},  {0x256F, 217},  {0x2570, 192},
 };
 
-// The unaccented letter of U+00C0 to U+017F ('.' where there is none).
+// The unaccented letter of U+00C0 to U+017F ('.' where there is none). NearestGlyph falls back on
+// it, and Compose reads it side by side with kLatinMark.
 constexpr std::string_view kLatinBase =
     "AAAAAAACEEEEIIII"  // U+00C0
     "DNOOOOO.OUUUUY.s"  // U+00D0
@@ -128,7 +140,130 @@
 // One character for each code point from U+00C0 to U+017F, which is 192 characters.
 static_assert(kLatinBase.size() == 0x180 - 0xC0);
 
+// The combining marks Compose knows, each with the sign that stands for it in kLatinMark.
+struct Mark {
+  uint16_t codepoint;
+  char sign;
+};
+constexpr uint32_t kAcute = 0x0301;  // also the tonos of decomposed Greek
+constexpr Mark kMarks[] = {
+    {0x0300, '`'},   // grave
+    {kAcute, '\''},  // acute
+    {0x0302, '^'},   // circumflex
+    {0x0303, '~'},   // tilde
+    {0x0304, '-'},   // macron
+    {0x0306, 'u'},   // breve
+    {0x0307, '!'},   // dot above
+    {0x0308, ':'},   // diaeresis
+    {0x030A, 'o'},   // ring
+    {0x030B, '='},   // double acute
+    {0x030C, 'v'},   // caron
+    {0x0327, ','},   // cedilla
+    {0x0328, ';'},   // ogonek
+};
+
+// The mark that U+00C0 to U+017F carry on the letter of kLatinBase. It is '.' for a letter that
+// is no base and mark in Unicode, such as the ligatures and the letters with a stroke.
+constexpr std::string_view kLatinMark =
+    "`'^~:o.,`'^:`'^:"  // U+00C0
+    ".~`'^~:..`'^:'.."  // U+00D0
+    "`'^~:o.,`'^:`'^:"  // U+00E0
+    ".~`'^~:..`'^:'.:"  // U+00F0
+    "--uu;;''^^!!vvvv"  // U+0100
+    "..--uu!!;;vv^^uu"  // U+0110
+    "!!,,^^..~~--uu;;"  // U+0120
+    "!...^^,,.'',,vv."  // U+0130
+    "...'',,vv...--uu"  // U+0140
+    "==..'',,vv''^^,,"  // U+0150
+    "vv,,vv..~~--uuoo"  // U+0160
+    "==;;^^^^:''!!vv.";  // U+0170
+static_assert(kLatinMark.size() == kLatinBase.size());
+
+// The accented letters of Greek and Cyrillic that kTonos does not hold.
+struct Composed {
+  uint16_t whole;
+  uint16_t base;
+  uint16_t mark;
+};
+constexpr Composed kComposed[] = {
+    // Greek iota and upsilon with a diaeresis.
+    {0x03AA, 0x0399, 0x0308}, {0x03CA, 0x03B9, 0x0308},
+    {0x03AB, 0x03A5, 0x0308}, {0x03CB, 0x03C5, 0x0308},
+    // Cyrillic, each capital with its small letter.
+    {0x0400, 0x0415, 0x0300}, {0x0450, 0x0435, 0x0300},
+    {0x0401, 0x0415, 0x0308}, {0x0451, 0x0435, 0x0308},
+    {0x0403, 0x0413, 0x0301}, {0x0453, 0x0433, 0x0301},
+    {0x0407, 0x0406, 0x0308}, {0x0457, 0x0456, 0x0308},
+    {0x040C, 0x041A, 0x0301}, {0x045C, 0x043A, 0x0301},
+    {0x040D, 0x0418, 0x0300}, {0x045D, 0x0438, 0x0300},
+    {0x040E, 0x0423, 0x0306}, {0x045E, 0x0443, 0x0306},
+    {0x0419, 0x0418, 0x0306}, {0x0439, 0x0438, 0x0306},
+};
+
+// Whether every sign of kLatinMark stands for a mark of kMarks and has a letter in kLatinBase.
+constexpr bool LatinMarksAreKnown() {
+  for (size_t i = 0; i < kLatinMark.size(); ++i) {
+    if (kLatinMark[i] == '.') continue;
+    bool known = false;
+    for (const Mark& m : kMarks) known = known || m.sign == kLatinMark[i];
+    if (!known || kLatinBase[i] == '.') return false;
+  }
+  return true;
+}
+static_assert(LatinMarksAreKnown());
+
+// The sign of a combining mark, or '.' for any other character.
+constexpr char MarkSign(uint32_t codepoint) {
+  for (const Mark& m : kMarks) {
+    if (m.codepoint == codepoint) return m.sign;
+  }
+  return '.';
+}
+
+// The single character for a letter and the combining mark after it, or 0 when there is none.
+constexpr uint32_t Compose(uint32_t base, uint32_t mark) {
+  const char sign = MarkSign(mark);
+  if (sign == '.') return 0;
+  if (base < 0x80) {
+    for (size_t i = 0; i < kLatinMark.size(); ++i) {
+      if (kLatinMark[i] == sign && kLatinBase[i] == static_cast<char>(base)) {
+        return static_cast<uint32_t>(0xC0 + i);
+      }
+    }
+    return 0;
+  }
+  if (mark == kAcute) {
+    for (const auto& pair : kTonos) {
+      if (pair[1] == base) return pair[0];
+    }
+  }
+  for (const Composed& c : kComposed) {
+    if (c.base == base && c.mark == mark) return c.whole;
+  }
+  return 0;
+}
+static_assert(Compose('e', 0x301) == 0xE9 && Compose('O', 0x30B) == 0x150);
+static_assert(Compose(0x3B9, 0x308) == 0x3CA && Compose(0x3CA, 0x301) == 0x390);
+static_assert(Compose(0x438, 0x306) == 0x439);
+static_assert(Compose('x', 0x301) == 0 && Compose('e', 'e') == 0);
+
 constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// Decodes the character that starts text (not empty) together with the combining marks after it
+// that join it into one character; length covers them all. A mark that does not join is left for
+// the next call, and an invalid byte stays invalid on its own.
+utf8::Decoded DecodeComposed(std::string_view text) {
+  utf8::Decoded c = utf8::Decode(text);
+  // A letter may take several marks in turn: iota, diaeresis and tonos give U+03CA, then U+0390.
+  while (c.length < text.size()) {
+    const utf8::Decoded next = utf8::Decode(text.substr(c.length));
+    const uint32_t whole = Compose(c.codepoint, next.codepoint);
+    if (whole == 0) break;
+    c.codepoint = whole;
+    c.length += next.length;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -259,6 +394,8 @@
   std::string out;
   out.reserve(utf8Text.size());
   for (size_t at = 0; at < utf8Text.size();) {
+    // Combining marks stay characters of their own here: a host name must go back to the host
+    // spelled as it came, so only Utf8ToText composes.
     const utf8::Decoded c = utf8::Decode(utf8Text.substr(at));
     at += c.length;
     // An invalid decode, or code point 0, gets code 0. EncodeForeign then refuses it because it is
@@ -276,6 +413,9 @@
   return out;
 }
 
+// The result is for the screen, where a mark on its own would take a cell, so a letter and its
+// combining marks become the one accented letter where Compose knows it. For example, 'e' and
+// U+0301 give U+00E9.
 int32_t Utf8ToText(const char* in, char* out, int32_t outBytes) {
   // With no room, nothing is written, not even the terminating zero.
   if (outBytes <= 0) return 0;
@@ -283,7 +423,7 @@
   const std::string_view text(in);
   int32_t used = 0;
   for (size_t at = 0; at < text.size();) {
-    const utf8::Decoded c = utf8::Decode(text.substr(at));
+    const utf8::Decoded c = DecodeComposed(text.substr(at));
     at += c.length;
     // A byte order mark is dropped wherever it stands, not only at the start.
     if (c.codepoint == kByteOrderMark) continue;
@@ -302,7 +442,8 @@
       bytes[0] = static_cast<char>(kSubstitute);
     }
     // The comparison keeps one byte for the zero and never writes part of a sequence. For example,
-    // with outBytes 4, used 1 and n 3, the text stops at one byte.
+    // with outBytes 4, used 1 and n 3, the text stops at one byte. A composed letter that does not
+    // fit stops the text as a whole; its base letter is not written without the accent.
     if (used + n >= outBytes) break;
     std::memcpy(out + used, bytes, static_cast<size_t>(n));
     used += n;
